The sprite mask tests are harder to read than they need to be. A mask is placed by its centre and size, so a reader has to convert every one into edges before comparing it with the sprite's -50 to 50 span. The same left-half placement is typed out twice, the sprite's own extent is repeated as loose numbers, and each check spells out the full coverage call. Please tidy this up so that mask placements compare directly with the sprite and shared facts are stated once. Every existing check must keep its scene, its sample count and its expected share.

These tests exist so that a share can be worked out by hand and compared with what the engine returns. The present form makes that harder than necessary. `Mask` takes a centre `at` and a `size`, while the share depends on how the mask's edges fall against the sprite's edges. The comment above the loop shows the cost: it has to explain that a mask 50 wide at x = -25 spans -50 to 0 before it can arrive at 0.5.

There is also plain repetition. The placement `{-25, 0}, {50, 100}` is in the table as "the left half" and again in the test that switches a mask on. The sprite's extent is given once as a position and size when the sprite is created, and again as `{0, 0}, {100, 100}` for the "all of it" case. Each check then repeats `engine::MaskCoverage(m.cream, ...)`, although the sprite measured is always the scene's `cream` and only the sample count differs between the table and the other tests.

I want masks described as rects in world units, with the lower-left corner first. The engine's `Rect` already has that shape, and it offers `center()` and `size()`, which are exactly the two values needed to place an object and give it a sprite. `Mask` can therefore take one `Rect` and derive both, and its optional `on` flag stays as the last parameter. With one pixel per unit on the mask, the sprite size in pixels equals the rect's size in units, so the rect passed in is the area the mask covers at its default scale.

Two rects deserve names. `kSpriteRect` is -50, -50, 100, 100, and it serves both to build the sprite and to describe the mask that covers all of it. `kLeftHalf` is -50, -50, 50, 100, and it serves the table and the on/off test. The far-away mask and the larger one are used once each, so they stay as literals in the table. Naming those as well would only send the reader elsewhere for a number that matters in one row.

I considered keeping centre and size and only naming the repeated pairs. That removes the duplicate typing but leaves the conversion to edges with the reader, which is the more tiresome part. Another option is a gtest fixture class with `TEST_F`, which would drop the `Masked m;` line from two of the tests. The table test, however, needs a fresh scene for each case, so a single fixture object per test does not suit it. Keeping `Masked` as a plain struct that each test or case constructs is simpler.

For the repeated call I add a `Coverage` member to `Masked` that measures `cream`. Its sample count defaults to 10, which is what the on/off and scale tests use, and the table test passes 20 explicitly as it does now. I return the value rather than put the expectation inside the helper, because then a failing `EXPECT_FLOAT_EQ` still points at the line in the test that made the claim. Unifying the two sample counts is tempting, but it would change what is checked, and that is not the purpose here.

The left half works as an example. Today the centre is (-25, 0) and the size is 50 x 100. Under the new form, `kLeftHalf.center()` gives -50 + 25 = -25 and -50 + 50 = 0, and `size()` gives 50 x 100, so the mask object and its sprite receive the same values. On a grid of 20 samples a side, the sample columns lie 5 units apart starting at -47.5. Ten of the 20 columns fall between -50 and 0, which gives 200 of 400 points, or 0.5, in both forms.

The larger mask is the case where a slip is easiest, because it is off centre. Its centre (10, 10) and size 400 x 400 become the corner -190, -190 with the same size, and the centre comes back as -190 + 200 = 10. The mask that misses the sprite goes from centre (500, 500) to corner 450, 450. The 1 x 1 dot goes from the origin to -0.5, -0.5. All of these numbers are exact in a float, so no rounding can move a mask edge relative to the sample points.

The scaling test needs a little care, since its rect describes the mask before scaling. The scale applies about the object's position, which is the rect's centre, so a dot centred on the origin still grows to -20 to 20 across and -50 to 50 upwards. That is 4000 of 10000 square units, so 0.4 still stands and the existing comment there remains true.

Nothing new has to be pinned down, because the current assertions already guard the rewrite: a corner wrong enough to change how many sample points a mask covers would shift one of the shares 0, 0.4, 0.5 or 1. The comment on `Mask` and the one above the loop both speak of centres, so they have to change along with the code. `Vec2` no longer appears by name in the tests, so the using declaration becomes one for `Rect`, whose type the mask and sprite renderer headers already bring in.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using engine::Vec2;
+using engine::Rect;
+
+// World rects, lower-left corner first. The sprite spans -50 to 50 both ways, and masks are given
+// in the same units, so their edges can be compared with its edges directly.
+constexpr Rect kSpriteRect{-50, -50, 100, 100};
+constexpr Rect kLeftHalf{-50, -50, 50, 100};
 
 // A 100 x 100 sprite at the origin, a pixel a unit, seen only inside masks.
 struct Masked {
@@ -25,17 +30,21 @@
 
     Masked() { engine::Log::SetEcho(false); }
     engine::SpriteRenderer& Sprite() {
-        auto* go = s.SpriteObject(nullptr, "Cream", {0, 0, 0}, engine::Sprite{"cream", {100, 100}});
+        auto* go = s.SpriteObject(nullptr, "Cream", kSpriteRect.center(),
+                                  engine::Sprite{"cream", kSpriteRect.size()});
         auto& r = *go->GetComponent<engine::SpriteRenderer>();
         r.pixelsPerUnit = 1;
         r.maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
         return r;
     }
-    // The mask is centred on the given point, and can start switched off.
-    engine::SpriteMask& Mask(Vec2 at, Vec2 size, bool on = true) {
-        auto* go = s.Object("Mask", nullptr, {at.x, at.y, 0});
+    // The share of the sprite that shows, sampled on a grid of samples x samples points.
+    float Coverage(int samples = 10) const { return engine::MaskCoverage(cream, samples); }
+    // The mask covers the given world rect while its object is unscaled, and can start switched
+    // off.
+    engine::SpriteMask& Mask(Rect area, bool on = true) {
+        auto* go = s.Object("Mask", nullptr, area.center());
         auto& m = go->AddComponent<engine::SpriteMask>();
-        m.sprite = {"mask", size};
+        m.sprite = {"mask", area.size()};
         m.pixelsPerUnit = 1;
         m.SetEnabled(on);
         return m;
@@ -44,50 +53,49 @@
 
 struct CoverageCase {
     const char* name;
-    Vec2 at, size;
+    Rect mask;
     float coverage;
 };
 
 TEST(SpriteMask, CoverageIsTheShareOfTheRectInsideMasksThatAreOn) {
     const CoverageCase cases[] = {
-        {"no mask over it", {500, 500}, {100, 100}, 0},
-        {"the left half", {-25, 0}, {50, 100}, 0.5f},
-        {"all of it", {0, 0}, {100, 100}, 1},
-        {"a larger mask", {10, 10}, {400, 400}, 1},
+        {"no mask over it", {450, 450, 100, 100}, 0},
+        {"the left half", kLeftHalf, 0.5f},
+        {"all of it", kSpriteRect, 1},
+        {"a larger mask", {-190, -190, 400, 400}, 1},
     };
-    // A fresh scene for each case keeps the masks of earlier cases out of the result. For the left
-    // half, a mask 50 wide at x = -25 spans -50 to 0 of the sprite's -50 to 50, which is 0.5.
+    // A fresh scene for each case keeps the masks of earlier cases out of the result.
     for (const CoverageCase& c : cases) {
         SCOPED_TRACE(c.name);
         Masked m;
-        m.Mask(c.at, c.size);
-        EXPECT_FLOAT_EQ(engine::MaskCoverage(m.cream, 20), c.coverage);
+        m.Mask(c.mask);
+        EXPECT_FLOAT_EQ(m.Coverage(20), c.coverage);
     }
 }
 
 TEST(SpriteMask, AMaskThatIsOffHidesAndOneSwitchedOnShows) {
     Masked m;
-    engine::SpriteMask& left = m.Mask({-25, 0}, {50, 100}, false);
-    EXPECT_FLOAT_EQ(engine::MaskCoverage(m.cream, 10), 0);
+    engine::SpriteMask& left = m.Mask(kLeftHalf, false);
+    EXPECT_FLOAT_EQ(m.Coverage(), 0);
     left.SetEnabled(true);
-    EXPECT_FLOAT_EQ(engine::MaskCoverage(m.cream, 10), 0.5f);
+    EXPECT_FLOAT_EQ(m.Coverage(), 0.5f);
     // The component itself is still enabled here; switching off its object is enough to take it
     // out of the coverage and out of the engine's count of masks.
     left.gameObject()->SetActive(false);
-    EXPECT_FLOAT_EQ(engine::MaskCoverage(m.cream, 10), 0);
+    EXPECT_FLOAT_EQ(m.Coverage(), 0);
     EXPECT_EQ(m.e.masks().count(), 0u);
 }
 
 TEST(SpriteMask, AnUnmaskedSpriteShowsWholeAndScaleSizesTheMask) {
     Masked m;
-    engine::SpriteMask& dot = m.Mask({0, 0}, {1, 1});
+    engine::SpriteMask& dot = m.Mask({-0.5f, -0.5f, 1, 1});
     // A 1 x 1 mask scaled to 40 x 100 covers 4000 of the sprite's 10000 square units, hence 0.4.
     dot.gameObject()->SetLocalScale({40, 100, 1});
-    EXPECT_FLOAT_EQ(engine::MaskCoverage(m.cream, 10), 0.4f);
+    EXPECT_FLOAT_EQ(m.Coverage(), 0.4f);
     // The mask is still there, but a sprite that does not interact with masks counts as fully
     // shown.
     m.cream.maskInteraction = engine::SpriteMaskInteraction::None;
-    EXPECT_FLOAT_EQ(engine::MaskCoverage(m.cream, 10), 1);
+    EXPECT_FLOAT_EQ(m.Coverage(), 1);
 }
 
 }  // namespace
